The folder prompt gives the user no way to see hidden folders, those whose name starts with a dot. Someone whose profiles or program live under such a folder cannot browse to it, and an initial folder inside one cannot be selected in the tree. Please let the user show and hide these folders in the dialog, off by default. When the folder to select lies in a hidden one, they should be shown without further action. When they are hidden again while one is selected, the selection should move to the nearest visible folder above it.

The constructor creates m_tree with wxDIRCTRL_DIR_ONLY and wxBORDER_SUNKEN, and nothing there asks for hidden entries. A wxGenericDirCtrl leaves them out unless it is told otherwise, so a folder such as /data/.profiles simply has no item in the tree. The dialog also offers no control to change that. For a user who keeps files below a dot folder, the prompt is a dead end, because OK depends on a selection that cannot be made.

The same gap shows in SelectFolder. It checks wxFileName::DirExists, which is true for a hidden folder, then calls SetPath, then OnSelectionChanged, and returns true. SetPath can only walk down items that the tree lists, so it probably stops at the last visible folder on the way. The caller is told that the selection succeeded while the tree stands somewhere else. The initial folder takes this route too, and so does the current directory when no initial folder is given.

Take "/data/.profiles/main" as an existing folder. Under the present lines DirExists passes, SetPath cannot find ".profiles" below "/data", and the selection most likely ends at "/data". With the new lines the path is recognised as lying in a hidden folder, the tree starts listing hidden folders before SetPath runs, and the selection is "/data/.profiles/main". For "/data/profiles" nothing is switched on, and SetPath gets the same string as before.

The toolkit already has what I need: wxGenericDirCtrl offers ShowHidden and GetShowHidden. A check box labelled "Show hidden folders" directly below the tree is the obvious control for it. I prefer it to passing a flag that always lists hidden folders, because a home directory tends to hold many of them and most users never want one. The box starts from GetShowHidden, so it agrees with the tree from the beginning, and the mnemonic on the "h" keeps it within reach of the keyboard.

I considered enabling the hidden folders only automatically, without a box. That would fix the initial folder but not browsing, since a user who starts in "/data" would still have no way to reach ".profiles". I also considered the box alone, and then an initial folder in a hidden place would still land on the wrong item until the user ticks the box and searches by hand. The two parts belong together.

To decide whether a path is hidden I need a small function over the path's parts. Instead of a yes or no answer, it returns the nearest visible folder: the path itself when no part is hidden, otherwise everything before the first hidden part. SelectFolder compares the result with the path, and the handler of the check box uses the result as a target. One function then serves both uses, and the rule for what counts as hidden stands in one place.

A part counts as hidden when it starts with '.' and is longer than one character, with ".." excepted. The parts "." and ".." are navigation and not hidden names, so a path that contains them must not switch the tree over. For "/.cache" the text before the hidden part is "/", and WithoutTrailingSlash keeps the root whole, so the answer is "/" and not an empty string. For "/data/.profiles/main" the text is "/data/", which becomes "/data". Doubled slashes give empty parts, which are skipped.

Hiding the folders again needs care when the selection lies inside one. ShowHidden rebuilds the tree, and the selected item then no longer exists. I do not want to depend on where the toolkit leaves the selection, so the handler reads the folder before the rebuild and afterwards selects NearestVisibleFolder of it. With "/data/.profiles/main" selected, clearing the box selects "/data". With "/data/profiles" selected, that folder stays selected. When the box is ticked, the handler selects the same folder again.

The handler goes through SelectFolder so that the label and OK are settled by the existing OnSelectionChanged. SelectFolder returns false without updating them when the folder does not exist, for instance because it was deleted in the meantime, or when nothing was selected and the string is empty. In that case the handler calls OnSelectionChanged itself, so the label and the button follow whatever the rebuilt tree has selected. There is no loop here: after the box is cleared the target is visible, so SelectFolder does not turn the hidden folders on again.

The header stays as it is, so the dialog gets no new member for the box. SelectFolder finds it through FindWindow with a file-local id, 1402, which follows kTreeId and kPathId at 1400 and 1401. SetValue on a wxCheckBox raises no event, so ticking the box from SelectFolder does not run the handler. SelectFolder switches only when GetShowHidden is false, because every rebuild closes branches that the user has opened. It never switches the hidden folders off, so a visible path leaves the user's setting alone.

Existing callers should notice little. Tests of the programs call SelectFolder with folders such as "profiles" or "by prompt" below a temporary home and then read GetSelectedFolder. Those names are visible, and even if a temporary home had a dot folder in its path, the result would only become more exact. The acceptable test may run a few more times when the box is toggled, which fits as long as it is quick and free of side effects. The choice is not remembered, so each new dialog starts with hidden folders off unless its first folder needs them.

A test should create ".profiles/main" below a temporary folder, call SelectFolder on it, and expect GetSelectedFolder to return exactly that path and GetTree()->GetShowHidden() to be true. It should then clear the box, send the check box event, and expect the temporary folder as the selection. A second case should select a visible folder and check that the hidden folders stay off. Toggling the box with a visible folder selected should keep that folder and leave OK as the caller's test decides.

@@ -4,12 +4,16 @@
  * OnSelectionChanged, which reads the path through GetSelectedFolder, shows it and sets the OK
  * button from the caller's test. The tree holds the selection itself, and the label and button are
  * derived from it.
+ * Hidden folders (a name that starts with '.') are left out of the tree until the user ticks the
+ * box below it, or until SelectFolder is asked for a folder that lies in one. Whether they are
+ * shown is again held by the tree, and the box follows it.
  */
 #include "common/ui/folder_prompt.h"
 
 #include "common/ui/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -27,6 +31,26 @@
     return path;
 }
 
+// Control id of the box that shows the hidden folders; it follows kTreeId and kPathId.
+constexpr int kShowHiddenId = 1402;
+
+// The folder itself when no part of its path is hidden, otherwise the folder that holds the first
+// hidden part: "/data/.profiles/main" gives "/data", and "/.cache" gives "/".
+std::string NearestVisibleFolder(const std::string& path) {
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        // "." and ".." are steps in the path, not hidden names.
+        if (name.size() > 1 && name[0] == '.' && name != "..")
+            return WithoutTrailingSlash(path.substr(0, begin));
+        begin = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 CFolderPromptDialog::CFolderPromptDialog(wxWindow* parent, const std::string& title,
@@ -41,7 +65,10 @@
                                   static_cast<long>(wxDIRCTRL_DIR_ONLY) | wxBORDER_SUNKEN);
     m_path = new wxStaticText(this, kPathId, "", wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE);
+    auto* showHidden = new wxCheckBox(this, kShowHiddenId, "Show &hidden folders");
+    showHidden->SetValue(m_tree->GetShowHidden());
     top->Add(m_tree, 1, wxEXPAND | wxALL, FromDIP(8));
+    top->Add(showHidden, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     top->Add(m_path, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     auto* buttons = new wxStdDialogButtonSizer;
     m_ok = new wxButton(this, wxID_OK);
@@ -55,6 +82,19 @@
     m_ok->Enable(false);
     m_ok->SetDefault();
     Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnSelectionChanged(); });
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            const bool show = event.IsChecked();
+            // Read first: ShowHidden builds the tree anew, and a selected folder that becomes
+            // hidden has no item in it any more.
+            const std::string folder = GetSelectedFolder();
+            m_tree->ShowHidden(show);
+            // A folder that is gone by now leaves the selection to the tree; label and OK follow.
+            if (!SelectFolder(show ? folder : NearestVisibleFolder(folder)))
+                OnSelectionChanged();
+        },
+        kShowHiddenId);
 
     std::string start = initialFolder;
     if (start.empty()) {
@@ -80,7 +120,15 @@
 bool CFolderPromptDialog::SelectFolder(const std::string& folder) {
     if (!wxFileName::DirExists(ToWx(folder)))
         return false;
-    m_tree->SetPath(ToWx(WithoutTrailingSlash(folder)));
+    const std::string path = WithoutTrailingSlash(folder);
+    // SetPath reaches only folders that the tree lists, so a folder in a hidden one needs the
+    // hidden folders shown. They are not switched off again for a visible folder: that is up to
+    // the user. SetValue raises no event, so the box's handler does not run here.
+    if (!m_tree->GetShowHidden() && NearestVisibleFolder(path) != path) {
+        m_tree->ShowHidden(true);
+        static_cast<wxCheckBox*>(FindWindow(kShowHiddenId))->SetValue(true);
+    }
+    m_tree->SetPath(ToWx(path));
     // Called directly so that label and button are right on return, whether or not SetPath raises
     // the selection event.
     OnSelectionChanged();
